The three row hierarchy benchmarks each take their own clock readings, and two of them spell out the same group layout loop. In expand_collapse_100k_children one start variable is reused for two measurements, so a missed reassignment would silently count the expand time as collapse time. Please state the timing and the group layout once each, so that each benchmark reads as the operation it measures. The same operations must stay inside the measured spans, and counter names, units and meaning, group layouts and iteration behaviour must stay as they are, so that figures remain comparable with earlier runs.

All three benchmarks measure with the same manual protocol: read steady_clock into start, do the work, then pass start to seconds_since. That protocol appears four times: once in update_hierarchy_100k_groups, twice in expand_collapse_100k_children and once in expand_1000_spread_groups. In the first two benchmarks the result also goes through std::max into a worst-case variable, which is three more copies of one idea. The helper seconds_since covers only the second half of a measurement, so each caller has to get the first half right.

The weak spot is expand_collapse_100k_children. There start is not const, because it is assigned again between the expand and the collapse. If someone reorders those lines or drops the second assignment, the code still compiles and worst_collapse_ms silently includes the expand. For example, if the expand takes 4 ms and the collapse takes 1 ms, the present code correctly reports 4 and 1, but without the reassignment it would report 4 and about 5. Nothing is wrong with the figures today; the structure just makes that mistake easy.

I want the measured span to be a scope instead of a pair of statements. A small template, seconds_taken, receives a callable, reads the clock, calls it once and returns the elapsed seconds with the same duration<double> expression that seconds_since uses. With that, no start variable exists outside the helper, so no benchmark can reuse a stale one. seconds_since then has no caller left in this file, and since it sits in the file's unnamed namespace nothing elsewhere can depend on it, so seconds_taken can replace it outright.

On top of that I add time_worst, which takes the running maximum by reference and raises it to the new measurement when that is longer. It serves the three places that use std::max today. Suppose worst starts at 0 and two calls take 0.3 s and 0.2 s: the present lines leave 0.3 in worst, and time_worst leaves 0.3 as well. I considered only giving expand_collapse_100k_children two const start variables in nested blocks. That would remove the stale start, but it would keep every copy of the protocol, so it solves less.

expand_1000_spread_groups has to stay different. It assigns total on each iteration and does not take a maximum, so total_ms reports the last iteration. Moving it to time_worst would look tidy but would change what the counter means, so it calls seconds_taken directly and assigns the result. The loop over the headers goes inside the callable, because the figure covers the whole series of expansions. The PauseTiming and ResumeTiming calls around update_hierarchy stay outside the callable, as they are outside the clock readings now.

The second duplication is the group layout. Two benchmarks walk first from 0 up to flat_rows with a fixed step and call create_group with an inclusive last row. The literals 9 and 99 are therefore sizes minus one, while the comments speak of 10 and 100 rows. A helper create_groups that takes a stride and a size can do the subtraction in one place, and its arguments then match the comments. With stride 10 and size 10 the first group is 0 to 9 and the last is 999990 to 999999, exactly as today. With stride 1000 and size 100 the groups are 0 to 99, 1000 to 1099 and so on up to 999000 to 999099, also as today.

In expand_1000_spread_groups the step 1000 occurs twice, once when the groups are declared and once when their headers are expanded. The two must agree: because every group above is already open, a header's view row equals its flat row, and the expansion loop relies on that. If only one step changed, the loop would ask for rows that are not the intended headers. A local constexpr stride used in both places keeps them together. The single group in expand_collapse_100k_children is declared by one call, so it gains nothing from create_groups and I leave it alone.

The callables capture by reference and are template parameters, so I avoid std::function and its type-erased call inside the measured span. Any remaining cost is one call per measurement, which is probably inlined and in any case tiny next to operations on this many rows. The model calls made within each span are the same ones in the same order, including the hierarchy_updated notification that set_row_hierarchical_state fires.

There is no assertion to extend here, since these are benchmarks whose output is counters. What deserves a check is that view_rows comes out the same before and after in both benchmarks that report it, because that number depends directly on the declared layout and, in the spread case, on the expansions hitting the headers. The timing counters should be compared only roughly, as they vary from run to run.

@@ -19,20 +19,32 @@
   return utilkit2::smart_pointer_t<source_view4::data_model_base_t>(model);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Seconds that one call of `work` takes.
+template <class Work>
+double seconds_taken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `work` once and raises `worst` to the seconds it took when that is longer.
+template <class Work>
+void time_worst(double& worst, Work work) {
+  worst = std::max(worst, seconds_taken(work));
+}
+
+// Declares groups of `size` flat rows (header included), one every `stride` flat rows.
+void create_groups(hierarchical_data_model_t& model, unsigned int stride, unsigned int size) {
+  for (unsigned int first = 0; first < flat_rows; first += stride)
+    model.create_group(first, first + size - 1);
 }
 
 // 100,000 groups of 10 flat rows (a header and 9 children) cover the million rows.
 void update_hierarchy_100k_groups(benchmark::State& state) {
   hierarchical_data_model_t model(make_flat_model());
-  for (unsigned int first = 0; first < flat_rows; first += 10) model.create_group(first, first + 9);
+  create_groups(model, 10, 10);
   double worst = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    model.update_hierarchy();
-    worst = std::max(worst, seconds_since(start));
-  }
+  for (auto _ : state) time_worst(worst, [&] { model.update_hierarchy(); });
   state.counters["view_rows"] = model.get_row_count();
   state.counters["worst_s"] = worst;
   state.counters["row_record_bytes"] = sizeof(source_view4::flat_row_tree_t::RowRecord);
@@ -47,12 +59,12 @@
   model.update_hierarchy();
   double expand = 0, collapse = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    model.set_row_hierarchical_state(header, source_view4::row_state_expanded);
-    expand = std::max(expand, seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    model.set_row_hierarchical_state(header, source_view4::row_state_collapsed);
-    collapse = std::max(collapse, seconds_since(start));
+    time_worst(expand, [&] {
+      model.set_row_hierarchical_state(header, source_view4::row_state_expanded);
+    });
+    time_worst(collapse, [&] {
+      model.set_row_hierarchical_state(header, source_view4::row_state_collapsed);
+    });
   }
   state.counters["worst_expand_ms"] = expand * 1e3;
   state.counters["worst_collapse_ms"] = collapse * 1e3;
@@ -63,17 +75,17 @@
 // group above it open, a header's view row is its flat row.
 void expand_1000_spread_groups(benchmark::State& state) {
   hierarchical_data_model_t model(make_flat_model());
-  for (unsigned int first = 0; first < flat_rows; first += 1000)
-    model.create_group(first, first + 99);
+  constexpr unsigned int stride = 1000;
+  create_groups(model, stride, 100);
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     model.update_hierarchy();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (unsigned int first = 0; first < flat_rows; first += 1000)
-      model.set_row_hierarchical_state(first, source_view4::row_state_expanded);
-    total = seconds_since(start);
+    total = seconds_taken([&] {
+      for (unsigned int first = 0; first < flat_rows; first += stride)
+        model.set_row_hierarchical_state(first, source_view4::row_state_expanded);
+    });
   }
   state.counters["view_rows"] = model.get_row_count();
   state.counters["total_ms"] = total * 1e3;
